Make both shapes of the window come back where the user left them. Today a mini window that is moved or resized and then closed or quit before the delayed save loses that last place, and an interrupted resize can keep the next move in a later mini session from snapping. The main window returns to its old bounds even when that screen is gone. After a start in the mini shape it opens at 480 x 860 in the centre, although its bounds from the last quit are stored. Recorded bounds under 380 x 600 should still be refused, and unreadable displays should not move the main window.

The window has two places to remember, and each is lost in a different situation. The mini window's place goes to the device record, but only through storeBounds, which runs from a delayed timer. The main window's place sits in mainRect_, which leaveMini hands to setBounds when it is at least 380 x 600. I want both to survive the ordinary ways out of a shape: closing the mini window, quitting, losing a screen, and starting in the mini shape.

I start with the mini window. leaveMini sets inMini_ to false, writes only the mode, and then resets boundsTimer_. The reset is right in itself, because a later save would read the main window's bounds. Nothing stores the mini bounds before that point, however, so a move that is still waiting is thrown away. quit resets the same timer and loses the move in the same way.

There is a second effect that is easier to miss. The flags moved_ and resized_ record what kind of reports are waiting, and leaveMini drops the timer without clearing them. If a resize is cut off this way, resized_ stays true into the next mini session. The timer probably derives the snap decision from moved without resized, so the next plain move would count as part of a resize and would not snap.

Both flags are exactly the sign I need. When either is set while the window is mini, there is a place that has not been saved. leaveMini can therefore read the bounds while the window still has its mini shape, clear the flags and the timer, and only then set inMini_ to false. All of this happens before its first co_await, so no report can arrive in the middle of it.

I could call storeBounds from leaveMini and wait for it, but I decide against that. It would add an await during which inMini_ is still true, so new reports could start another timer, and it would write the record twice. It would also move the window onto a screen edge just before the window is reshaped. Putting the place and the mode into one updateDevice call avoids all three problems.

For that I need the calculation apart from its effects. storeBounds currently mixes reading the bounds, snapping, moving the window, choosing the display and writing. I pull the snapping and the display choice into miniPlace, which only computes, and let withPlace put the result into a record. storeBounds keeps its behaviour: it still moves the window when the place is snapped, still checks inMini_ before writing, and still logs the same text.

Take a mini window dropped at 1590,20 with a size of 320 x 560 on a visible area of 1920 x 1080 that starts at 0,0. Its right edge is at 1910, ten pixels short of the screen's edge, and I assume snapMiniRect pulls that in to give 1600,20. If the user closes it before the timer fires, the present lines write mode "main" and leave whatever older rectangle the record holds. The new lines write 1600,20 320x560, its display and mode "main" together, so the next mini window opens there. If the reports included a resize, the stored position is 1590,20, because snapping is ruled out by the same test.

quit gets the same treatment right after its timers are reset and before the preferences are flushed. It computes the place and writes it without moving the window, since the window is about to be destroyed and a setBounds call there could only produce more reports. An error is logged with the "mini bounds: " prefix that storeBounds uses, and quitting continues. The desktop may disappear during the added await, so self has to be tested again before container_ is used.

Next comes the main window. leaveMini passes mainRect_ to setBounds after checking only its size. Those bounds were recorded when the window became mini, which may be hours earlier, and a monitor can be unplugged in between. Suppose they are 2100,80 900x1000 and only the 1920 x 1080 screen remains. The present lines put the window at 2100,80, entirely to the right of anything visible. The new lines pass the bounds through placeMainWindow, whose contract is to keep bounds that show well enough on some screen and otherwise to centre the saved size on the primary one. The window is then 900 x 1000 in the middle of the remaining screen.

I prefer placeMainWindow to a new overlap test of my own. It is declared as the rule for where the main window opens from saved bounds, and returning from the mini shape is the same question asked later. Two rules would eventually disagree about a window that is only partly visible. I keep the existing size check in front of it, so bounds under 380 x 600 still lead to the 480 x 860 centred window and are not merely enlarged.

One case needs care. When the displays cannot be read, screens() answers with a single fallback area and an empty identifier. Fitting against that guess could pull a window off a perfectly good second monitor because of a passing failure. mainPlace therefore returns the recorded bounds unchanged when the first identifier is empty, which is what happens today.

The last gap is a start in the mini shape. WindowMemory is then created with its place argument false, so it does not apply the stored bounds, and mainRect_ has nothing in it when the user opens the main window. That is why the window falls back to 480 x 860 in the centre. It is probably worse than one wrong opening, because WindowMemory would then save the centred place over the good one. I load the stored bounds into mainRect_ in beforeRun, before WindowMemory exists and can write the file. If the file is missing, the optional stays empty and the centred fallback applies as before. The load happens only when a QWidget is given, so a desktop prepared without one is unaffected. What remains to be checked is that WindowControl::setBounds takes the same coordinates the file holds, a frame position with a client size. A difference would show as an offset of the title bar's height.

The tests should pin the stored record first. With a fake clock that has not reached the delay, one test moves the mini window and closes it, then expects the moved rectangle, its display and mode "main"; another does the same with quit. A third resizes, closes, enters mini again, moves near an edge and expects a snap. After a close, moving the clock past the delay must leave the stored rectangle alone.

For the main window, one test records bounds on a second display, removes it from the fake while the window is mini, and expects bounds on the primary display when the main window opens. A companion lets the screen service throw and expects the recorded bounds unchanged. For a mini start, a saved state file should lead to its bounds on the first opening, and no file should lead to 480 x 860 centred.

@@ -4,7 +4,8 @@
  * views become steps on one chain, queue_, so two never interleave at their awaits. Start-up calls
  * beforeRun to prepare the window and then afterRun to hand over the container and router; until
  * then settings come straight from the store. While the window is mini, its move and resize
- * reports are gathered by a timer and then saved.
+ * reports are gathered by a timer and then saved; leaving the mini shape or quitting saves what
+ * the timer still holds. The main window comes back at its last bounds, fitted to the screens.
  */
 #include "app/desktop/desktop.h"
 
@@ -47,6 +48,51 @@
   return QRectF(origin.x(), origin.y(), size.width(), size.height());
 }
 
+// A place for the mini window, and the identifier of the display it mostly covers.
+struct MiniPlace {
+  QRect bounds;
+  QString display;
+  bool snapped = false;
+};
+
+// Only works the place out; moving the window onto a snapped edge is left to the caller.
+MiniPlace miniPlace(const QRect& bounds, const Desktop::Screens& screens, bool snap) {
+  MiniPlace place{bounds, QString(), false};
+  if (snap) {
+    const QRectF edge = snapMiniRect(toReal(bounds), screens.all);
+    // Shifts under one pixel count as rounding: an edge at 100.4 against a window at 100 moves
+    // nothing.
+    if (std::abs(edge.left() - bounds.x()) >= 1 || std::abs(edge.top() - bounds.y()) >= 1) {
+      place.bounds = toWhole(edge);
+      place.snapped = true;
+    }
+  }
+  const std::optional<qsizetype> index = mostOverlap(toReal(place.bounds), screens.all);
+  // No overlap with any screen leaves the identifier empty, and the bounds still count.
+  if (index && *index < screens.ids.size()) place.display = screens.ids.at(*index);
+  return place;
+}
+
+data::MiniDevice withPlace(const data::MiniDevice& d, const MiniPlace& place) {
+  return d.copyWith({.rect = toReal(place.bounds), .display = place.display});
+}
+
+// Where the main window returns to: its last bounds while enough of them show on a present
+// screen, else the same size centred on the primary one. None when no usable bounds are known.
+std::optional<QRect> mainPlace(const std::optional<QRect>& last, const Desktop::Screens& screens) {
+  const QSize standard(Desktop::kWidth, Desktop::kHeight);
+  const QSize minimum(Desktop::kMinWidth, Desktop::kMinHeight);
+  if (!last || last->width() < minimum.width() || last->height() < minimum.height()) {
+    return std::nullopt;
+  }
+  // An area without an identifier stands for displays that could not be read; such a guess is
+  // no reason to move the window.
+  if (screens.ids.value(0).isEmpty()) return last;
+  QList<QRect> areas;
+  for (const QRectF& area : screens.all) areas.append(toWhole(area));
+  return placeMainWindow(last, areas, toWhole(screens.primary), standard, minimum);
+}
+
 // A window step that may fail without stopping the operation around it.
 void tryStep(const std::function<void()>& step) {
   try {
@@ -247,14 +293,25 @@
 
 QCoro::Task<void> Desktop::leaveMini() {
   if (!inMini_) co_return;
-  // Cleared before the first await, so a bounds timer firing during the write finds it false and
-  // saves nothing.
+  // A move or resize still waiting for the timer is read now, while the window has its mini
+  // shape, and stored together with the mode. The window itself is not snapped any more.
+  std::optional<MiniPlace> unsaved;
+  if (moved_ || resized_) {
+    tryStep([&] {
+      unsaved = miniPlace(win().bounds(), screens(), moved_ && !resized_ && config().snap());
+    });
+  }
+  // The timer would otherwise read the main window's bounds, and a flag left set would decide
+  // about snapping in the next mini session.
+  boundsTimer_.reset();
+  moved_ = resized_ = false;
+  // Cleared before the first await, so a report arriving during the write starts no new timer.
   inMini_ = false;
-  auto written = updateDevice(
-      [](const data::MiniDevice& d) { return d.copyWith({.mode = QStringLiteral("main")}); });
+  auto written = updateDevice([unsaved](const data::MiniDevice& d) {
+    const data::MiniDevice placed = unsaved ? withPlace(d, *unsaved) : d;
+    return placed.copyWith({.mode = QStringLiteral("main")});
+  });
   co_await std::move(written);
-  // Drops a save still waiting, which would otherwise read the main window's bounds.
-  boundsTimer_.reset();
   tryStep([&] { win().setOpacity(1.0); });
   tryStep([&] { win().setAlwaysOnTop(false); });
   tryStep([&] { win().setVisibleOnAllWorkspaces(false, false); });
@@ -262,10 +319,11 @@
   // not grown later by a resize that could land after the main bounds.
   tryStep([&] { win().setMinimumSize(QSize(kMinWidth, kMinHeight)); });
   tryStep([&] { win().setTitleBarStyle(services::TitleBarStyle::Normal, true); });
-  const std::optional<QRect> main = mainRect_;
-  // After a start in the mini shape no main bounds were recorded, so the window gets 480 x 860 in
-  // the centre. Bounds under 380 x 600 are refused in the same way.
-  if (main && main->width() >= kMinWidth && main->height() >= kMinHeight) {
+  // Fitted now and not when recorded: a screen may have gone while the window was mini.
+  const std::optional<QRect> main = mainPlace(mainRect_, screens());
+  // Without recorded bounds, as after a first start in the mini shape, the window gets 480 x 860
+  // in the centre. Bounds under 380 x 600 are refused in the same way.
+  if (main) {
     tryStep([&] { win().setBounds(*main); });
   } else {
     tryStep([&] { win().setSize(QSize(kWidth, kHeight)); });
@@ -326,33 +384,20 @@
 
 QCoro::Task<void> Desktop::storeBounds(bool snapWanted) {
   try {
-    QRect bounds = win().bounds();
+    const QRect bounds = win().bounds();
     const Screens list = screens();
-    bool snapped = false;
-    if (snapWanted && config().snap()) {
-      const QRectF edge = snapMiniRect(toReal(bounds), list.all);
-      // Shifts under one pixel count as rounding: an edge at 100.4 against a window at 100 moves
-      // nothing.
-      if (std::abs(edge.left() - bounds.x()) >= 1 || std::abs(edge.top() - bounds.y()) >= 1) {
-        bounds = toWhole(edge);
-        win().setBounds(bounds);
-        snapped = true;
-      }
-    }
+    const MiniPlace place = miniPlace(bounds, list, snapWanted && config().snap());
+    if (place.snapped) win().setBounds(place.bounds);
     if (!inMini_) co_return;
-    const std::optional<qsizetype> index = mostOverlap(toReal(bounds), list.all);
-    // No overlap with any screen gives an empty identifier, and the bounds are still saved.
-    const QString id = index && *index < list.ids.size() ? list.ids.at(*index) : QString();
-    auto written = updateDevice([bounds, id](const data::MiniDevice& d) {
-      return d.copyWith({.rect = toReal(bounds), .display = id});
-    });
+    auto written =
+        updateDevice([place](const data::MiniDevice& d) { return withPlace(d, place); });
     co_await std::move(written);
     services::debugLog(QStringLiteral("window: mini at %1,%2 %3x%4%5")
-                           .arg(bounds.x())
-                           .arg(bounds.y())
-                           .arg(bounds.width())
-                           .arg(bounds.height())
-                           .arg(snapped ? QStringLiteral(", snapped") : QString()));
+                           .arg(place.bounds.x())
+                           .arg(place.bounds.y())
+                           .arg(place.bounds.width())
+                           .arg(place.bounds.height())
+                           .arg(place.snapped ? QStringLiteral(", snapped") : QString()));
   } catch (...) {
     services::debugLog(QStringLiteral("mini bounds: ") + errorText(std::current_exception()));
   }
@@ -371,6 +416,9 @@
     // The main shape opens where it was at the last quit; the mini shape keeps its own. After a
     // start in the mini shape the main window's bounds are still kept once it shows.
     if (window) {
+      // The stored bounds wait here until the main window is first opened. They are read before
+      // the window memory exists, which could write over them.
+      if (startMini_ && !mainRect_) mainRect_ = loadWindowBounds(windowStatePath());
       windowMemory_ = new WindowMemory(window, windowStatePath(), QSize(kWidth, kHeight),
                                        QSize(kMinWidth, kMinHeight), !startMini_);
     }
@@ -592,6 +640,22 @@
   checkTimer_.reset();
   firstCheck_.reset();
   boundsTimer_.reset();
+  // The mini window's last move or resize may have been waiting for that timer. Its place is
+  // stored without moving the window, which is about to go.
+  if (inMini_ && (moved_ || resized_)) {
+    try {
+      const bool snapWanted = moved_ && !resized_;
+      moved_ = resized_ = false;
+      const MiniPlace place =
+          miniPlace(win().bounds(), screens(), snapWanted && config().snap());
+      auto written =
+          updateDevice([place](const data::MiniDevice& d) { return withPlace(d, place); });
+      co_await std::move(written);
+    } catch (...) {
+      services::debugLog(QStringLiteral("mini bounds: ") + errorText(std::current_exception()));
+    }
+    if (!self) co_return;
+  }
   if (container_) {
     try {
       auto flushed = container_->notifier(miniPrefsProvider).flush();
